The compensation tests build each protocol and data set with channels only, so no event they compensate carries a gate value. Real protocols usually have gates, and an event stores its gate values beside its channel values. A mistake that mixes the two up would pass unnoticed.

Please cover events with gate values in static, keep and dynamic mode. The tests should show that channels are still compensated and floored correctly, that gate values do not influence filtering, and that gate and raw values are unchanged afterwards. Existing tests must keep checking what they check today.

The two helpers that feed these tests both leave gates out. `Channels` passes an empty gate list to `MakeProtocol`, and `Events` calls `Reset(0, C)` and then `Create` with empty gate indices. Every data set built through them therefore has a gate count of zero, whatever mode the test goes on to use.

That matters because of how events are stored. The event array keeps one flat row of floats per event: gates, log gates, raw values, compensated values, log raw values and log compensated values. The raw block starts at twice the gate count, and the compensated block starts one channel count after it.

With a gate count of zero, several different mistakes collapse into the correct answer. Code that looked for raw values at the gate count instead of twice the gate count would read offset 0 in both cases. With three gates and two channels, the raw block starts at offset 6 and the compensated block at offset 8, while the mistaken offset is 3. Only a data set with gates can tell these apart.

I do not claim that the program has such a mistake. From the declarations I expect the present code to handle gates properly, so this is a gap in the checks and not a fix. The new expectations should hold with the program as it is, and they should fail if someone later reworks the compensation loop and gets the layout wrong.

The smallest way in is to let the two existing helpers accept gates. `Channels` takes a gate count that defaults to zero, and `Events` takes gate rows that default to none. Calls that pass only a spill matrix or only rows still build the same protocol and the same events. A separate pair of helpers for gated data would repeat the index set-up and could drift away from the first pair.

In `Events`, I put the gate values ahead of the channel values in the row that goes to `Create`. Gate index g stays g, and channel index c becomes G + c. When there are no gate rows, G is 0 and the channel indices are again 0, 1 and so on, as the present loop sets them. The gate width comes from the first gate row, so the comment has to say that gates need one row per event, all of that width.

The first new test is for static mode, with the spill matrix (100, 10; 20, 100) and three gates. Event 0 has raw values 1000 and 500. The determinant is 0.98, so the channels must come out as 950 / 0.98, about 969.39, and 300 / 0.98, about 306.12. Under the present helpers this event can only be built as a row of two floats; under the new ones it is the row 0.5, 1.5, 0.25, 1000, 500, and the two results must not change.

I choose the gate values so that they probe the minimum as well. All three gates of event 0 lie below the minimum of 2, yet the event must not be filtered, because filtering looks at raw values. Event 2 is the opposite case: its gates are 5000, 6000 and 7000, while its raw values are 1 and 1.5. It must be filtered, and both of its compensated values must be 1. If gates took part in the decision, one of these two events would give it away.

Event 1 has raw values 3000 and 1, so only its second channel is under the minimum. I assert directly that this channel becomes 1. For its first channel I do not write down a number, since that would depend on whether the small raw value enters the product. Instead, the test compensates the same rows without gates and compares all three events with that result. The logs are compared too, with `EXPECT_FLOAT_EQ`, because the log block is a separate one with its own offset.

Correct output is not enough on its own, because a loop could also write over the gate or raw block. A small check therefore compares the gate and raw values of each event with the rows they were built from. It works against the given rows and not against a snapshot, so it also confirms that the extended `Events` puts each value where it belongs. All three modes use it.

Keep mode deserves its own part, because it reads values that are already held instead of writing fresh ones. With two gates, a first run in mode 1 has to give the same values as `Fresh`, which was compensated in mode 1 without gates. Then I set the channels of event 1 to 123 and 456 and run mode 1 again. The 123 stays and the 456 becomes 1, since the raw value of that channel is 1. Event 0 must still hold what it held, which would catch a write that lands in the wrong row.

Dynamic mode needs the deviations as well as the means, so the gated protocol copies each pair from `P`. It would be tempting to demand exactly the values of `Dynamic` under the same seed. I leave that out, because it would tie the test to how random draws are shared out among events, and that could probably change with the size of an event without anything being wrong. The sum of the residuals must instead be no larger than `StaticSum`.

A residual check alone has a weakness: an event left at all zeros could have a small residual too. I therefore also require the channel of each event's own dye to come out above 500. The raw dye signal is at least 1000 and the deviation is only 3 percentage points, so this bound leaves a wide margin for random tries, but zeros cannot pass it. The gated protocol must also end with the same matrix as `StaticMatrix`, because its means are the same and the perturbed matrices must not stay behind.

The dynamic block sits before the closing check that mode 1 keeps the dynamic result. It seeds the generator itself and works on its own protocol and data set, so `Dynamic` and `Again` are not affected by it. The comment at the top of the file should mention gates as well, since its description of the helpers would otherwise be incomplete. No check that exists today is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests TFCSData::Compensate on protocols built from spill-over percentages, with MinimumRawScore
  * set to 2 and 100 dynamic tries under a SettingsGuard. Small helpers turn a spill matrix into a
- * protocol and turn rows of raw values into a data set. The tests check static compensation
+ * protocol and turn rows of raw values into a data set, with gates beside the channels when a test
+ * asks for them. Static, keep and dynamic mode each run on events with gate values too, which must
+ * come through unchanged and leave the channels' results alone. The tests check static compensation
  * against hand-inverted matrices and the floor applied to values below the minimum. They also
  * cover keep mode 1, which holds earlier values, and dynamic mode 2, which is seeded and must
  * leave the static matrix in place. Gauge updates and the failures of singular or empty input are
@@ -22,6 +24,7 @@
 namespace {
 
 using test::ChannelDef;
+using test::GateDef;
 using test::MakeProtocol;
 using test::SettingsGuard;
 
@@ -37,25 +40,50 @@
 };
 
 // One channel per row of Spill, named C0, C1 and so on, with Spill as percentages; the numbers
-// below show that row i, column j is the share of dye j seen in channel i.
-std::unique_ptr<TProtocol> Channels(const std::vector<std::vector<float>>& Spill) {
+// below show that row i, column j is the share of dye j seen in channel i. GateCount gates, named
+// G0, G1 and so on, stand beside the channels.
+std::unique_ptr<TProtocol> Channels(const std::vector<std::vector<float>>& Spill, size_t GateCount = 0) {
+  std::vector<GateDef> Gates;
+  for (size_t g = 0; g < GateCount; ++g) Gates.push_back({"G" + std::to_string(g), "S" + std::to_string(g)});
   std::vector<ChannelDef> Defs;
   for (size_t i = 0; i < Spill.size(); ++i) Defs.push_back({"C" + std::to_string(i), "P" + std::to_string(i)});
-  return MakeProtocol({}, Defs, Spill);
-}
-
-// A data set whose rows are the channels' raw values.
-std::unique_ptr<TFCSData> Events(const std::vector<std::vector<float>>& Rows) {
+  return MakeProtocol(Gates, Defs, Spill);
+}
+
+// A data set whose rows are the channels' raw values; Gates, when given, holds the gate values of
+// each event, one row per event.
+std::unique_ptr<TFCSData> Events(const std::vector<std::vector<float>>& Rows,
+                                 const std::vector<std::vector<float>>& Gates = {}) {
   auto D = std::make_unique<TFCSData>();
   const int32_t C = static_cast<int32_t>(Rows.front().size());
-  D->Events.Reset(0, C);
+  const int32_t G = Gates.empty() ? 0 : static_cast<int32_t>(Gates.front().size());
+  D->Events.Reset(G, C);
   D->Events.resize(Rows.size());
-  // Each channel index maps to itself, so Create fills the values in channel order; the width
-  // comes from the first row, so Rows must not be empty and all rows need that width.
-  std::vector<int32_t> Indices(C);
-  for (int32_t c = 0; c < C; ++c) Indices[c] = c;
-  for (size_t i = 0; i < Rows.size(); ++i) D->Events[i].Create(Rows[i], {}, Indices);
+  // Create gets the gate values followed by the raw values, so channel c is found at G + c; the
+  // widths come from the first rows, so Rows must not be empty and all rows need those widths.
+  std::vector<int32_t> GateIndices(G), ChannelIndices(C);
+  for (int32_t g = 0; g < G; ++g) GateIndices[g] = g;
+  for (int32_t c = 0; c < C; ++c) ChannelIndices[c] = G + c;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    std::vector<float> Row;
+    if (G > 0) Row = Gates[i];
+    Row.insert(Row.end(), Rows[i].begin(), Rows[i].end());
+    D->Events[i].Create(Row, GateIndices, ChannelIndices);
+  }
   return D;
+}
+
+// Compensation only reads gate and raw values: they must still be the ones Events was given.
+void ExpectInputsKept(const TFCSData& D, const std::vector<std::vector<float>>& Rows,
+                      const std::vector<std::vector<float>>& Gates) {
+  ASSERT_EQ(D.Events.size(), Rows.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TFCSLine E = D.Events[i];
+    const auto G = E.GateValues();
+    const auto R = E.RawValues();
+    EXPECT_EQ(std::vector<float>(G.begin(), G.end()), Gates[i]) << "gate values of event " << i;
+    EXPECT_EQ(std::vector<float>(R.begin(), R.end()), Rows[i]) << "raw values of event " << i;
+  }
 }
 
 // Copies the values out so they can be compared as vectors after later calls change the event.
@@ -106,6 +134,39 @@
   // Exact equality, not a tolerance: the values match the product with the stored matrix to the
   // last bit.
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(Comp(*D3, 0)[c], Product[c][0]);
+}
+
+TEST_F(Compensation, GatesAreNeitherCompensatedNorFloored) {
+  const std::vector<std::vector<float>> Spill{{100, 10}, {20, 100}};
+  // No raw value, one and both under the minimum.
+  const std::vector<std::vector<float>> Rows{{1000, 500}, {3000, 1}, {1, 1.5f}};
+  // Event 0 has every gate under the minimum and event 2 has every gate above it, the opposite of
+  // their raw values.
+  const std::vector<std::vector<float>> Gates{{0.5f, 1.5f, 0.25f}, {70000, 1, 40}, {5000, 6000, 7000}};
+  auto P = Channels(Spill, 3);
+  auto Gated = Events(Rows, Gates);
+  ASSERT_EQ(P->GateCount(), 3);
+  ASSERT_EQ(Gated->Events.GateCount(), 3);
+  Gated->Compensate(*P, nullptr, 0);
+  // (1000 - 0.1 x 500) / 0.98 and (500 - 0.2 x 1000) / 0.98, as without gates.
+  EXPECT_NEAR(Comp(*Gated, 0)[0], 950.0 / 0.98, 1e-3);
+  EXPECT_NEAR(Comp(*Gated, 0)[1], 300.0 / 0.98, 1e-3);
+  EXPECT_EQ(Comp(*Gated, 1)[1], 1.0f);
+  // Only the raw values decide whether an event is filtered.
+  EXPECT_FALSE(Gated->Events[0].Filtered());
+  EXPECT_TRUE(Gated->Events[2].Filtered());
+  EXPECT_EQ(Comp(*Gated, 2), (std::vector<float>{1, 1}));
+  ExpectInputsKept(*Gated, Rows, Gates);
+
+  // The same rows without gates give the same values and logs.
+  auto PlainP = Channels(Spill);
+  auto Plain = Events(Rows);
+  Plain->Compensate(*PlainP, nullptr, 0);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    EXPECT_EQ(Comp(*Gated, i), Comp(*Plain, i));
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_FLOAT_EQ(Gated->Events[i].LogCompValues()[c], Plain->Events[i].LogCompValues()[c]);
+  }
 }
 
 TEST_F(Compensation, FloorAndLogsOfSmallValues) {
@@ -177,6 +238,21 @@
   // Mode 0 overwrites held values with the static result again.
   Static->Compensate(*P, nullptr, 0);
   EXPECT_EQ(Comp(*Static, 1), Comp(*Fresh, 1));
+
+  // Beside two gates, mode 1 computes the same fresh values, then holds and floors them alike.
+  const std::vector<std::vector<float>> Rows{{1000, 500}, {1000, 1}};
+  const std::vector<std::vector<float>> Gates{{1, 60000}, {1.5f, 80000}};
+  auto GatedP = Channels({{100, 10}, {20, 100}}, 2);
+  auto Gated = Events(Rows, Gates);
+  Gated->Compensate(*GatedP, nullptr, 1);
+  for (size_t i = 0; i < Rows.size(); ++i) EXPECT_EQ(Comp(*Gated, i), Comp(*Fresh, i));
+  TFCSLine H = Gated->Events[1];
+  H.CompValues()[0] = 123;
+  H.CompValues()[1] = 456;
+  Gated->Compensate(*GatedP, nullptr, 1);
+  EXPECT_EQ(Comp(*Gated, 0), Comp(*Fresh, 0));
+  EXPECT_EQ(Comp(*Gated, 1), (std::vector<float>{123, 1}));
+  ExpectInputsKept(*Gated, Rows, Gates);
 }
 
 TEST_F(Compensation, SingleChannelAndMatricesThatCannotBeInverted) {
@@ -282,6 +358,25 @@
   Again->Compensate(*P, nullptr, 2);
   for (size_t i = 0; i < Rows.size(); ++i) EXPECT_EQ(Comp(*Again, i), Comp(*Dynamic, i));
 
+  // The same events beside two gates, under a protocol with the same means and deviations.
+  auto GatedP = Channels(Spill, 2);
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) GatedP->GetChannel(i)->SetCompPair(j, P->GetChannel(i)->Comp[j], true);
+  const std::vector<std::vector<float>> Gates(Rows.size(), std::vector<float>{5, 90000});
+  Randomize(20240611);
+  auto Gated = Events(Rows, Gates);
+  Gated->Compensate(*GatedP, nullptr, 2);
+  EXPECT_EQ(GatedP->CompensationMatrix, StaticMatrix);
+  double GatedSum = 0;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    GatedSum += Residual(*Gated, i);
+    // The event's own dye, 1000 or more in the raw values, must survive: values left at zero would
+    // not be caught by the residual alone.
+    EXPECT_GT(Comp(*Gated, i)[i % 4], 500.0f);
+  }
+  EXPECT_LE(GatedSum, StaticSum);
+  ExpectInputsKept(*Gated, Rows, Gates);
+
   // Mode 1 after mode 2 keeps the dynamic result.
   Dynamic->Compensate(*P, nullptr, 1);
   for (size_t i = 0; i < Rows.size(); ++i) EXPECT_EQ(Comp(*Again, i), Comp(*Dynamic, i));
